The devices reported for a mount table cover only file systems whose type is a kernel pseudo type. FUSE daemons that imitate proc and sysfs, namely lxcfs and sysboxfs, are missed, so their synthetic files are treated as ordinary user files. Please report the devices of these mounts too, whether the daemon is named in the type, as in `fuse.lxcfs`, or the type is plain `fuse` and the mount source carries the name. Other FUSE mounts, which may well hold user files, must stay out, and the answer for a bare type name should not change.

PseudoDeviceOfLine decides about a mount from one thing: the first field after the " - " separator, which it passes to IsPseudoFileSystemType. That check is an exact comparison against kPseudoTypes, a table of kernel type names such as sysfs and tracefs. A FUSE daemon that serves a copy of proc or sysfs is not a kernel type of its own, so it appears as `fuse` or as `fuse.` followed by a subtype. Neither form is in the table, and the line yields nothing.

The consequence reaches the program through PosixFileSystem, which fills m_pseudoDevices from PseudoFileSystemDevices(ReadMountInfo()). That set is probably what keeps a walk out of folders such as /proc. If so, a host that runs lxcfs gets its synthetic proc and cgroup folders walked as if they held user files, although they are the same sort of content as the real ones.

Adding "fuse.lxcfs" to kPseudoTypes would be the shortest answer, but it covers only half the need. The subtype is optional for a FUSE mount, and without it the type field is just `fuse`. As far as I know, sysboxfs mounts appear this way, with the daemon's name only in the source field. Adding `fuse` itself to the table is out of the question, because it would also drop network shares and other user data served through FUSE. So the decision needs both the type and the source, and the source is the next field after the type on the same line.

I therefore keep a separate short table, kPseudoFuseNames, and a helper, FuseName, that returns the name a FUSE mount goes by. For a type starting with "fuse." it is the rest of the type, for plain `fuse` it is the source, and for anything else it is empty. IsPseudoFuseMount looks that name up. I leave IsPseudoFileSystemType as it is: its contract speaks of kernel pseudo types, it receives no source, and the tests rely on its false answers for tmpfs, ext4 and overlay. PseudoFileSystemDevices is documented as returning the devices of the pseudo file systems mounted, so the wider result fits there.

Take the line `310 24 0:52 / /var/lib/lxcfs rw shared:150 - fuse.lxcfs lxcfs rw`. Today the type is "fuse.lxcfs", the lookup fails and the function returns std::nullopt. With the new condition FuseName gives "lxcfs", the lookup succeeds and the result is makedev(0, 52). For `402 398 0:61 /proc/uptime /proc/uptime rw - fuse sysboxfs rw`, the type "fuse" also gives nothing today. Afterwards the source supplies "sysboxfs" and the result is makedev(0, 61).

The prefix has to include the dot. `fuseblk` is the type of block-device file systems served through FUSE, which hold ordinary user files, and a bare "fuse" prefix would cut its name to "blk". With "fuse." as the prefix, `fuseblk` gets an empty name, which is not in the table. A subtype also takes precedence over the source: `fuse.sshfs` with a source of "lxcfs" is judged as "sshfs" and stays out. If a truncated line ends after plain `fuse`, the source is empty and the line is skipped.

One trade-off remains. The source of a FUSE mount is free text chosen by whoever mounts it, so a plain `fuse` mount that calls itself "lxcfs" will be classed as pseudo even if it holds something else. I accept that because the comparison is exact and the two names are distinctive. Matching on the mount point instead would be weaker, since these mounts can be bound to other places. The comment at the top says that a device is kept when its type is in kPseudoTypes, which is no longer the full rule, so it has to describe the FUSE case as well.

Tests should pin down both example lines with their device numbers, and then the negatives: `fuse.sshfs` with source "lxcfs", plain `fuse` with an unrelated source, and `fuseblk` with source "lxcfs" must each leave the set empty. It is also worth checking that IsPseudoFileSystemType("fuse.lxcfs") stays false, so that the split between the type question and the mount question is deliberate.

@@ -1,9 +1,10 @@
 /*
- * Finds the device numbers of kernel pseudo file systems in mount-table text.
+ * Finds the device numbers of kernel pseudo file systems, and of FUSE mounts that imitate them, in
+ * mount-table text.
  * PseudoFileSystemDevices splits the text into lines. PseudoDeviceOfLine reads each line's third
- * field as major:minor and the first field after " - " as the type, and it keeps the device when
- * that type is in kPseudoTypes. A line that fails either step is skipped, so empty or unreadable
- * text gives an empty set.
+ * field as major:minor and the two fields after " - " as the type and the source. It keeps the
+ * device when the type is in kPseudoTypes, or when the mount is a FUSE mount whose name is in
+ * kPseudoFuseNames. Any other line is skipped, so empty or unreadable text gives an empty set.
  */
 #include "filelist/PseudoMounts.h"
 
@@ -24,6 +25,10 @@
     "nfsd",    "nsfs",   "proc",        "pstore",   "rpc_pipefs", "securityfs", "selinuxfs",
     "smackfs", "sysfs",  "tracefs",     "xenfs",
 };
+
+// FUSE daemons that serve imitations of proc and sysfs, by the name FuseName gives. Other FUSE
+// mounts may hold user files, so "fuse" itself must not count as a pseudo type.
+constexpr std::array<std::string_view, 2> kPseudoFuseNames = {"lxcfs", "sysboxfs"};
 
 /// The next field of a line separated by single spaces; empties `rest` at the end.
 std::string_view NextField(std::string_view& rest) {
@@ -62,6 +67,27 @@
   return makedev(*major, *minor);
 }
 
+/// The name a FUSE mount goes by: its subtype ("lxcfs" in "fuse.lxcfs"), or its
+/// source when the type is plain "fuse". Empty for any other type.
+std::string_view FuseName(std::string_view type, std::string_view source) {
+  constexpr std::string_view kSubtypePrefix = "fuse.";
+  if (type == "fuse") {
+    return source;
+  }
+  // The dot is part of the prefix so that "fuseblk", used for real disks, does not match.
+  if (type.substr(0, kSubtypePrefix.size()) == kSubtypePrefix) {
+    return type.substr(kSubtypePrefix.size());
+  }
+  return {};
+}
+
+/// True for a FUSE mount that imitates a kernel pseudo file system.
+bool IsPseudoFuseMount(std::string_view type, std::string_view source) {
+  const std::string_view name = FuseName(type, source);
+  return std::find(kPseudoFuseNames.begin(), kPseudoFuseNames.end(), name) !=
+         kPseudoFuseNames.end();
+}
+
 /// Fields: id, parent id, major:minor, root, mount point, options, optional
 /// fields, "-", type, source, super options.
 std::optional<std::uint64_t> PseudoDeviceOfLine(std::string_view line) {
@@ -77,7 +103,10 @@
   }
   // Skips the three characters of " - " so the next field is the type.
   rest = rest.substr(separator + 3);
-  if (!IsPseudoFileSystemType(NextField(rest))) {
+  const std::string_view type = NextField(rest);
+  // The source directly follows the type; it is empty if the line ends early.
+  const std::string_view source = NextField(rest);
+  if (!IsPseudoFileSystemType(type) && !IsPseudoFuseMount(type, source)) {
     return std::nullopt;
   }
   return device;
